Turning on launch at login overwrites the entry file in place. If the write fails, for example on a full disk, enable reports the failure, but an empty or cut-off entry is left behind. That file still counts as enabled, and any working entry it replaced is lost.

A failed enable should leave the entry as it was, with the same error sentence as today. An entry that links to an existing regular file should stay a link. It is acceptable that enabling needs write access to the folder that holds the file, and that the written file is private to the user.

The weak point is how AutoLaunch::enable writes the entry. It opens path.value() with std::ios::trunc, writes entry_text() into the stream, closes it and then checks the stream. The check is sound as a report, because a failed flush does reach the caller as a failed Status. By then, however, the old content is already gone, since truncation happens at the open, before a single new byte is safe.

This matters because the class declares launch at login to be enabled exactly while the entry file exists. An empty file therefore counts as enabled. After a failed enable the caller has been told that it did not work, while the next question about the state probably answers true. The session then finds an entry without a usable Exec line and starts nothing.

Take an entry Sample.desktop that does not exist yet, on a disk with no free block. With the present lines the open creates the file, the flush in close fails, and enable returns the path followed by ": hosta could not write the launch-at-login entry." A Sample.desktop of zero bytes stays in the folder. If a good entry with "Exec=/opt/sample/sample --quiet" was there before, it has been cut to zero bytes as well.

In the new code the text goes to Sample.desktop.new first, and only a completely written draft is moved over Sample.desktop. On the same full disk, write_new_file fails, replace_entry removes the draft and returns false, and enable returns the same sentence. In the first case there is still no Sample.desktop, and in the second the old file still holds its "Exec=/opt/sample/sample --quiet" line. When the write works, the result is one Sample.desktop with the new text and no draft beside it.

I considered keeping the in-place write and undoing it on failure, by deleting a new file or writing the old bytes back. That undo has to write to the same disk that has just refused a write, and it does nothing for a process that is killed between the truncation and the flush. The platform layer already offers write_new_file and replace_file for exactly this pattern of a temporary file renamed into place, so using them is both shorter and stronger.

A plain rename has one side effect that I do not want. Some people keep their configuration in another folder and link to it, and the present ofstream follows such a link. Renaming over the link would turn it into an ordinary file. For that reason replaceable_file resolves an existing entry with canonical, and the draft is written beside the file that the link leads to. A link whose target is missing cannot be resolved this way, so it is replaced by a regular file, where the stream would have tried to create the target.

The same function refuses anything that exists but is not a regular file. A folder or a device under the entry's name must not be swapped for a desktop file. When replaceable_file returns nothing, enable fails with the existing sentence. That also covers an entry that cannot be looked at, because status then yields neither not_found nor regular. The type is examined instead of the error code, since a missing file may set the error code too, and a missing file is the ordinary first enable.

The suffix needs some thought, because the draft lives for a moment in the folder that the session reads at login. With ".new" at the end the name no longer ends in ".desktop", and autostart only considers names with that ending. A draft abandoned by a killed process is therefore harmless, and the next enable clears it, since write_new_file removes whatever file is there before creating its own.

If the user turns the feature off instead, no later enable may come along to clean up. So disable also removes a leftover draft. It has to ask replaceable_file before it removes the entry, because once a link is gone the place of its draft can no longer be found. Removing the draft is best effort and its error is ignored. The entry itself is gone by then, which is what the caller asked for, and reporting a failure for a file that nothing reads would be misleading.

Two differences in access rights follow from the rename. Enabling now needs write permission on the folder that holds the file, so a writable entry in a read-only folder can no longer be updated, while a read-only entry in a writable folder can. The file is also created private to the user by write_new_file. The session that reads it runs as that same user, so I expect no trouble from this.

In the extension, handle already announces only after a successful switch and hands the switch's status to the caller. With the old write that left a gap, because a failed enable could change the state without an event. Now a failed switch leaves the entry alone, so the silence is correct, and I only state that reason in the comment. The tray also returns early when its own switch fails, so it benefits in the same way.

A test should first enable with one set of arguments, then make the replacement fail and check that the old text is still there byte for byte. Placing a non-empty folder at the draft's name is a simple way to force the failure. Other cases worth pinning down are a link that is still a link after enable while its target holds the new text, a folder at the entry's path that yields the unchanged sentence, and a leftover Sample.desktop.new that is gone after disable. The ordinary success case should also check that no draft remains in the folder.

@@ -1,13 +1,16 @@
 /*
  * Manages a launch-at-login desktop entry and exposes it to pages as commands. AutoLaunch writes,
- * checks or removes the entry file at the path the platform gives for the application name.
+ * checks or removes the entry file at the path the platform gives for the application name. A new
+ * text is written to a draft beside the file and then takes its place in one step, so an enable
+ * that fails leaves the entry as it was.
  * AutostartExtension builds one AutoLaunch in setup, stores it in the app's state, and answers the
  * three autostart commands through it, announcing the state after each successful switch. setup
  * must run before handle, which dereferences the AutoLaunch that setup creates.
  */
 #include "hosta/autostart.h"
 
-#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop_exec.h"
@@ -15,6 +18,42 @@
 #include "platform/startup_list.h"
 
 namespace pellomar::hosta {
+
+namespace {
+// Ends the name of the draft. With it the name no longer ends in ".desktop", so a session that
+// starts meanwhile does not take the draft for an entry.
+constexpr std::string_view DRAFT_SUFFIX = ".new";
+
+std::filesystem::path draft_of(const std::filesystem::path& file) {
+  std::filesystem::path draft = file;
+  draft += DRAFT_SUFFIX;
+  return draft;
+}
+
+// The file that holds the entry's text: the entry itself or, when it is a link to a file, that
+// file, so that the link stays. None when something other than a regular file is there, or when it
+// cannot be looked at.
+std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& entry) {
+  std::error_code error;
+  // The type is asked, not `error`, which may be set for a missing file too.
+  const auto type = std::filesystem::status(entry, error).type();
+  if (type == std::filesystem::file_type::not_found) return entry;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  auto file = std::filesystem::canonical(entry, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// Makes `text` the whole content of `file`; false when that fails, with `file` left as it was.
+bool replace_entry(const std::filesystem::path& file, std::string_view text) {
+  const auto draft = draft_of(file);
+  if (platform::write_new_file(draft, text) && platform::replace_file(draft, file)) return true;
+  // What was written of the draft is of no use; the failure to tell is the one above.
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  return false;
+}
+}  // namespace
 
 AutoLaunch::AutoLaunch(std::string app_name, std::filesystem::path program, std::vector<std::string> arguments)
     : app_name_(std::move(app_name)), program_(std::move(program)), arguments_(std::move(arguments)) {}
@@ -57,13 +96,11 @@
   // exists is not an error.
   std::filesystem::create_directories(path.value().parent_path(), error);
   if (error) return Status::fail(platform::file_error_text(path.value().parent_path(), error.value()));
-  std::ofstream out(path.value(), std::ios::binary | std::ios::trunc);
-  const std::string text = entry_text();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing before the check means a failed flush, like a file that never opened, is reported as a
-  // write failure.
-  out.close();
-  if (!out) return Status::fail(path.value().string() + ": hosta could not write the launch-at-login entry.");
+  // The entry counts as enabled as soon as its file exists, so a half-written text must not get
+  // its name.
+  const auto file = replaceable_file(path.value());
+  if (!file || !replace_entry(*file, entry_text()))
+    return Status::fail(path.value().string() + ": hosta could not write the launch-at-login entry.");
   return {};
 }
 
@@ -71,9 +108,14 @@
   auto path = entry_path();
   if (!path) return Failure{path.error()};
   std::error_code error;
+  // Asked before the removal: once a link is gone, the place of its draft cannot be found.
+  const auto file = replaceable_file(path.value());
   // Removing a file that is already absent reports no error, so disabling twice succeeds.
   std::filesystem::remove(path.value(), error);
   if (error) return Status::fail(platform::file_error_text(path.value(), error.value()));
+  // A draft is left only by a process that ended in the middle of an enable. Nothing reads it, so
+  // failing to remove it does not fail the switch.
+  if (file) std::filesystem::remove(draft_of(*file), error);
   return {};
 }
 
@@ -97,8 +139,8 @@
     if (call.command == "autostart.enable" || call.command == "autostart.disable") {
       const bool enable = call.command == "autostart.enable";
       Status switched = enable ? launch_->enable() : launch_->disable();
-      // The event is sent only after a successful switch; the caller gets the switch's own status
-      // either way.
+      // The event is sent only after a successful switch: a failed one leaves the entry as it was,
+      // so there is nothing to tell. The caller gets the switch's own status either way.
       if (switched) announce(*call.app, enable);
       call.responder.respond(switched);
     } else if (call.command == "autostart.isEnabled") {
